SetModeInUse changes the mode the options page shows, but the page's arrows and group positions stay those of the previous mode. An arrow can then be shown that has nowhere to go, and a valid one can be refused. Rebuilding the mode list has the same effect. The rule for when an arrow is shown and the rule for where it leads are also kept in two functions that have to agree. Please make the arrows and group positions always match the mode shown and the current list, with every normal arrow step landing where it does today.

The options page state has three parts that only make sense together: pending, the pair resolutionIndex and depthIndex, and the six flags in optionArrows. UpdateOptionArrows derives the last two from pending, and its comment says it must run after every change of pending. StartDisplaySettings, OpenOptions and OptionArrow each follow that rule by hand. SetModeInUse does not: it assigns current and pending and stops there.

The omission matters because OptionArrow trusts the stored values completely. It checks the flag in optionArrows, then reads resolutionIndex and depthIndex to find the neighbouring group, or just adds or subtracts one for the refresh rate. If these values belong to another mode, the step is judged for one position and carried out from a different one.

The four-mode example in BuildModeList shows it: 800x600 R5G6B5 at 60 and 75 Hz, 800x600 X8R8G8B8 at 60 Hz, then 1024x768 X8R8G8B8 at 60 Hz, which gives resolutionStarts {0, 3} and depthStarts {0, 2, 3}. With pending at 1, the flags are {0, 1, 0, 1, 1, 0}, so refresh down is on. If SetModeInUse(0) is called now, pending becomes 0 but the flags stay. RefreshDown then passes the check and leaves pending at -1, which is no mode at all.

The opposite error happens too. With pending at 3, only resolution down is on. After SetModeInUse(0), that arrow is still the only one on, although index 0 is already in the lowest resolution. ResolutionUp, DepthUp and RefreshUp are all refused, although each has a valid destination from index 0. The window layer uses SetModeInUse as its way back when it could not show another mode, so pending has often just been somewhere else. OpenOptions refreshes the arrows on entry and probably hides this most of the time, but the state should not depend on that.

The smallest remedy is one more UpdateOptionArrows call inside SetModeInUse. It would cure this case but leave the cause, which is that every function touching pending has to remember the second step. I prefer a small static helper, ShowMode, that sets pending and refreshes the arrows. SetModeInUse, OpenOptions and OptionArrow then all move pending through it, and start-up and applying a mode reach it through SetModeInUse.

The second weakness is the split between permission and destination. UpdateOptionArrows decides, for instance, that depth up is allowed when the next depth start lies before the next resolution, and OptionArrow separately picks that next depth start in its switch. Someone who changes one of the two has to know about the other. I want one function, StepsFrom, that gives the destination of each arrow from an index, or noStep when there is none. An arrow is then shown exactly when it has a destination, and a click goes to that same destination.

To keep StepsFrom readable, I replace GroupOf with GroupHolding, which returns the group's index together with its first mode and the position just after its last. That makes the conditions short. Resolution up exists when the resolution group ends before the list does, depth up when the depth group ends before the resolution group, and refresh up when p + 1 is still before the end of the depth group. Depth down exists when the depth group starts after the resolution group. That is the same as the present test, because every resolution start is also a depth start.

For index 2 of the example, the present code gives ri = 0 and di = 1 and the flags {0, 1, 1, 0, 0, 0}. ResolutionUp goes to 3 and DepthDown goes to 0. With the new calculation the resolution group is 0 up to 3 and the depth group is 2 up to 3, so the destinations are 3 for resolution up and 0 for depth down, and the other four are noStep. The flags and the landing places are the same, and a change of resolution or depth still starts at the first mode of the neighbouring group.

OptionArrow also depends on six ControlId values being consecutive and in the order of optionArrows, because it subtracts ResolutionDown from the control id, yet it then switches on the names anyway. I turn the switch into a mapping from control to arrow, so the numbering no longer matters. Any other id is still ignored. After that, OptionArrow only asks StepsFrom for the destination from the pending mode and moves there if one exists.

BuildModeList needs attention as well. It replaces the modes and both start lists, but the stored flags still describe the old list until somebody calls UpdateOptionArrows. I let it refresh them at the end. It does not move pending, because choosing a mode is not its job. A caller that rebuilds the list should still select a mode afterwards, as StartDisplaySettings does. The existing sequence of building the list, choosing the start mode and calling UpdateOptionArrows keeps working, since another refresh yields the same answer.

An empty list is the edge case here. Today UpdateOptionArrows clears the flags and returns, leaving resolutionIndex and depthIndex at their former values. StepsFrom must return before GroupHolding reads a start, and its groups are then 0, so both indices become 0 along with the cleared flags. That is a small visible difference, but it fits the aim that nothing from a former list remains. SetModeInUse on an empty list stays safe for the same reason.

StartDisplaySettings and ApplyPendingMode share one more sequence: take a mode as the one in use and copy its width and height to screenWidth and screenHeight. I put that in EnterMode, which builds on SetModeInUse and returns the mode, so that ApplyPendingMode can still hand it to resetDevice. ApplyPendingMode keeps its range check before that call, and deviceLost is still set before the hook runs.

I deliberately do not make SetModeInUse copy the screen size. It does not do so today, and it accepts an index without checking it against the list. The window layer probably restores the size itself when it falls back, but that has to be checked before anybody moves the responsibility. ChooseStartMode likewise keeps setting only current, and its comment should now say so, because the caller is the one who brings pending along.

A test should build the four-mode list, step to index 1 with RefreshUp, call SetModeInUse(0) and expect the flags {0, 1, 0, 1, 0, 1} with both group indices at 0. RefreshDown must then leave pending at 0. From index 0, ResolutionUp must reach 3, DepthUp 2 and RefreshUp 1. A further case should rebuild with no usable modes and expect all six flags off. It is also worth checking at every index that an arrow changes pending exactly when its flag is on.

@@ -2,11 +2,12 @@
  * Keeps the display settings in one file-static VideoState and runs them from start-up through the
  * options page. StartDisplaySettings must run first: it reads video.ini (four little-endian 32-bit
  * values) and window.ini, builds the sorted mode list with its resolution and depth group starts
- * from the platform's modes, and picks the start mode. On the options page, OptionArrow moves
- * pending through those groups, and UpdateOptionArrows decides which steps are allowed.
- * ApplyPendingMode then makes pending the current mode, resets the device through platformHooks
- * and writes video.ini. Failures to keep a player's choice go to a message box; others go to
- * stderr.
+ * from the platform's modes, and picks the start mode. On the options page, StepsFrom alone knows
+ * where each arrow leads: UpdateOptionArrows shows the arrows that lead somewhere, and OptionArrow
+ * moves pending to where the clicked one leads. pending moves through ShowMode, which keeps the
+ * groups and arrows in step with it. ApplyPendingMode then makes pending the current mode, resets
+ * the device through platformHooks and writes video.ini. Failures to keep a player's choice go to
+ * a message box; others go to stderr.
  */
 #include "app/video_settings.h"
 
@@ -34,8 +35,29 @@
 
 void ResetVideoState() { video = VideoState{}; }
 
-// Sets pending as well, so the options page reopens on the mode actually in use.
-void SetModeInUse(int index) { video.current = video.pending = index; }
+// Moves the options page to a mode. Everything that changes pending goes through here, so the
+// groups holding it and the arrows shown for it follow at once.
+static void ShowMode(int index) {
+    video.pending = index;
+    UpdateOptionArrows();
+}
+
+// Sets pending as well, so the options page shows the mode actually in use, with that mode's own
+// arrows. The screen size is not touched: see EnterMode.
+void SetModeInUse(int index) {
+    video.current = index;
+    ShowMode(index);
+}
+
+// Makes a mode of the list the one in use and gives the game its screen size. The index must lie
+// inside the list.
+static const DisplayMode& EnterMode(int index) {
+    SetModeInUse(index);
+    const DisplayMode& mode = video.modes[static_cast<size_t>(index)];
+    screenWidth = static_cast<int32_t>(mode.width);
+    screenHeight = static_cast<int32_t>(mode.height);
+    return mode;
+}
 
 void SetWindowed(bool inWindow) { video.windowed = inWindow; }
 
@@ -239,11 +261,15 @@
         // resolutionStarts {0, 3} and depthStarts {0, 2, 3}.
         if (newResolution || mode.format != before->format) video.depthStarts.push_back(i);
     }
+    // The group indices and arrows stored so far belong to the former list. pending itself is not
+    // moved: the caller chooses the mode.
+    UpdateOptionArrows();
 }
 
 // Keeps the last index that fits, which in sort order is the largest. Depth sorts before refresh,
 // so with wanted at 1024x768, 85 Hz, 32-bit, the mode 1024x768 32-bit 60 Hz beats 1024x768 16-bit
-// 85 Hz. When nothing fits, the result is 0.
+// 85 Hz. When nothing fits, the result is 0. Only current is set; bringing pending along is left
+// to the caller.
 void ChooseStartMode() {
     video.current = 0;
     const int wantedBits = FormatBits(video.wanted.format);
@@ -255,40 +281,89 @@
     }
 }
 
-// The position of the last group start at or before index p.
-static int GroupOf(const std::vector<int>& starts, int p) {
-    // The start lists are ascending and begin at 0, so any p of at least 0 falls in a group.
-    int group = 0;
-    for (int g = 0; g < static_cast<int>(starts.size()); ++g)
-        if (starts[static_cast<size_t>(g)] <= p) group = g;
+namespace {
+
+// The arrows of the options page, in the order of optionArrows.
+enum ArrowIndex : int {
+    arrowResolutionDown,
+    arrowResolutionUp,
+    arrowDepthDown,
+    arrowDepthUp,
+    arrowRefreshDown,
+    arrowRefreshUp,
+    arrowCount
+};
+static_assert(sizeof(VideoState::optionArrows) == static_cast<size_t>(arrowCount), "one flag for each arrow");
+
+constexpr int noArrow = -1;  // a control that is none of the arrows
+constexpr int noStep = -1;   // an arrow that leads nowhere
+
+// Neighbouring modes of one resolution, or of one resolution and format.
+struct ModeGroup {
+    int index = 0;  // the group's position in its list of starts
+    int first = 0;  // its first mode
+    int end = 0;    // one past its last mode
+};
+
+// What the options page needs to know about one mode of the list.
+struct ArrowSteps {
+    ModeGroup resolution, depth;  // the groups holding the mode
+    int target[arrowCount];       // the mode each arrow leads to, or noStep
+};
+
+}  // namespace
+
+// The group holding index p. The start lists are ascending and begin at 0, so any p of at least 0
+// falls in a group. For example, starts {0, 2, 3} in a list of four modes and p = 2 give index 1,
+// first 2 and end 3. The starts must not be empty.
+static ModeGroup GroupHolding(const std::vector<int>& starts, int p) {
+    const auto next = std::upper_bound(starts.begin(), starts.end(), p);
+    ModeGroup group;
+    group.index = std::max(0, static_cast<int>(next - starts.begin()) - 1);
+    group.first = starts[static_cast<size_t>(group.index)];
+    // The last group ends with the mode list.
+    const size_t after = static_cast<size_t>(group.index) + 1;
+    group.end = after < starts.size() ? starts[after] : static_cast<int>(video.modes.size());
     return group;
 }
 
-// optionArrows holds resolution down/up, depth down/up and refresh down/up. This must run after
-// every change of pending, because OptionArrow only acts on arrows set here.
+// Where each arrow leads from index p, and the groups holding p. Both the arrows shown and the
+// steps taken come from here, so they cannot disagree. With an empty list no arrow leads anywhere
+// and both group indices are 0.
+static ArrowSteps StepsFrom(int p) {
+    ArrowSteps steps;
+    std::fill(std::begin(steps.target), std::end(steps.target), noStep);
+    if (video.modes.empty()) return steps;
+    steps.resolution = GroupHolding(video.resolutionStarts, p);
+    steps.depth = GroupHolding(video.depthStarts, p);
+    const ModeGroup& resolution = steps.resolution;
+    const ModeGroup& depth = steps.depth;
+    // Resolution and depth arrows lead to the first mode of the neighbouring group, so depth and
+    // refresh restart at that group's lowest values.
+    if (resolution.index > 0)
+        steps.target[arrowResolutionDown] = video.resolutionStarts[static_cast<size_t>(resolution.index - 1)];
+    if (resolution.end < static_cast<int>(video.modes.size())) steps.target[arrowResolutionUp] = resolution.end;
+    // Depth arrows stay within the current resolution. Every resolution start is a depth start
+    // too, so a depth group that starts later has another one before it. With the list above and
+    // p = 2, depth down leads to 0 since 2 > 0, and depth up nowhere since 3 < 3 fails.
+    if (depth.first > resolution.first)
+        steps.target[arrowDepthDown] = video.depthStarts[static_cast<size_t>(depth.index - 1)];
+    if (depth.end < resolution.end) steps.target[arrowDepthUp] = depth.end;
+    // Refresh arrows take a single step within the depth group. With p = 1, refresh down leads to
+    // 0, and refresh up nowhere because 2 < 2 fails.
+    if (p > depth.first) steps.target[arrowRefreshDown] = p - 1;
+    if (p + 1 < depth.end) steps.target[arrowRefreshUp] = p + 1;
+    return steps;
+}
+
+// optionArrows holds resolution down/up, depth down/up and refresh down/up: an arrow is shown
+// when it leads somewhere from pending. ShowMode and BuildModeList call this, so the arrows always
+// belong to pending and to the present list.
 void UpdateOptionArrows() {
-    std::fill(std::begin(video.optionArrows), std::end(video.optionArrows), uint8_t{0});
-    const int n = static_cast<int>(video.modes.size());
-    if (n == 0) return;
-    const int p = video.pending;
-    const std::vector<int>& r = video.resolutionStarts;
-    const std::vector<int>& d = video.depthStarts;
-    const int nR = static_cast<int>(r.size()), nD = static_cast<int>(d.size());
-    // Also stores the group indices that OptionArrow uses to jump between groups.
-    const int ri = video.resolutionIndex = GroupOf(r, p);
-    const int di = video.depthIndex = GroupOf(d, p);
-    const int nextResolution = ri + 1 < nR ? r[static_cast<size_t>(ri + 1)] : n;
-    const int nextDepth = di + 1 < nD ? d[static_cast<size_t>(di + 1)] : n;
-    video.optionArrows[0] = ri > 0;
-    video.optionArrows[1] = ri < nR - 1;
-    // Depth arrows stay within the current resolution. With the list above and p = 2, ri = 0 and
-    // di = 1: arrow 2 is on since 0 >= 0, and arrow 3 is off since 3 < 3 fails.
-    video.optionArrows[2] = di > 0 && d[static_cast<size_t>(di - 1)] >= r[static_cast<size_t>(ri)];
-    video.optionArrows[3] = di < nD - 1 && d[static_cast<size_t>(di + 1)] < nextResolution;
-    // Refresh arrows stay within the depth group. With p = 1, arrow 4 is on (0 >= 0), and arrow 5
-    // is off because 2 < nextDepth 2 fails.
-    video.optionArrows[4] = p > 0 && p - 1 >= d[static_cast<size_t>(di)];
-    video.optionArrows[5] = p < n - 1 && p + 1 < nextDepth;
+    const ArrowSteps steps = StepsFrom(video.pending);
+    video.resolutionIndex = steps.resolution.index;
+    video.depthIndex = steps.depth.index;
+    for (int arrow = 0; arrow < arrowCount; ++arrow) video.optionArrows[arrow] = steps.target[arrow] != noStep;
 }
 
 bool StartDisplaySettings(std::string& message) {
@@ -324,12 +399,8 @@
         return false;
     }
     ChooseStartMode();
-    video.pending = video.current;
-    UpdateOptionArrows();
     // ChooseStartMode always leaves current inside the non-empty list, so this index is valid.
-    const DisplayMode& mode = video.modes[static_cast<size_t>(video.current)];
-    screenWidth = static_cast<int32_t>(mode.width);
-    screenHeight = static_cast<int32_t>(mode.height);
+    EnterMode(video.current);
     return true;
 }
 
@@ -340,39 +411,35 @@
     menuPage = MenuPage::Options;
     // Pending restarts from the mode in use, which drops any earlier steps that were never
     // applied.
-    video.pending = video.current;
-    UpdateOptionArrows();
+    ShowMode(video.current);
+}
+
+// The arrow a control stands for, matched by name, so the numbering of the ControlIds does not
+// matter. noArrow for every other control.
+static int ArrowOfControl(int controlId) {
+    switch (static_cast<ControlId>(controlId)) {
+    case ControlId::ResolutionDown: return arrowResolutionDown;
+    case ControlId::ResolutionUp: return arrowResolutionUp;
+    case ControlId::DepthDown: return arrowDepthDown;
+    case ControlId::DepthUp: return arrowDepthUp;
+    case ControlId::RefreshDown: return arrowRefreshDown;
+    case ControlId::RefreshUp: return arrowRefreshUp;
+    default: return noArrow;
+    }
 }
 
 void OptionArrow(int controlId) {
-    // Works only while the six ControlIds following ResolutionDown are consecutive and in the same
-    // order as optionArrows.
-    const int arrow = controlId - Id(ControlId::ResolutionDown);
-    // Only a shown arrow acts, so the indices stay inside the lists.
-    if (arrow < 0 || arrow >= 6 || !video.optionArrows[arrow]) return;
-    const size_t ri = static_cast<size_t>(video.resolutionIndex), di = static_cast<size_t>(video.depthIndex);
-    switch (static_cast<ControlId>(controlId)) {
-    // Jumps to the first mode of the neighbouring group, so depth and refresh restart at that
-    // group's lowest values.
-    case ControlId::ResolutionDown: video.pending = video.resolutionStarts[ri - 1]; break;
-    case ControlId::ResolutionUp: video.pending = video.resolutionStarts[ri + 1]; break;
-    case ControlId::DepthDown: video.pending = video.depthStarts[di - 1]; break;
-    case ControlId::DepthUp: video.pending = video.depthStarts[di + 1]; break;
-    // A single step. Arrows 4 and 5 guarantee the step stays inside the current depth group.
-    case ControlId::RefreshDown: video.pending -= 1; break;
-    case ControlId::RefreshUp: video.pending += 1; break;
-    default: return;
-    }
-    UpdateOptionArrows();
+    const int arrow = ArrowOfControl(controlId);
+    if (arrow == noArrow) return;
+    // An arrow that leads nowhere is not shown, and a click on its place does nothing.
+    const int target = StepsFrom(video.pending).target[arrow];
+    if (target != noStep) ShowMode(target);
 }
 
 void ApplyPendingMode() {
     if (video.pending == video.current) return;
     if (video.pending < 0 || video.pending >= static_cast<int>(video.modes.size())) return;
-    video.current = video.pending;
-    const DisplayMode& mode = video.modes[static_cast<size_t>(video.current)];
-    screenWidth = static_cast<int32_t>(mode.width);
-    screenHeight = static_cast<int32_t>(mode.height);
+    const DisplayMode& mode = EnterMode(video.pending);
     // deviceLost is set before the platform is asked to reset to the new mode.
     deviceLost = true;
     if (platformHooks.resetDevice) platformHooks.resetDevice(mode);
